In the code behind the reading switches, the link between an aid and its preference key is written out twice for each of the four on/off aids: once when the stored switches are restored and again when that aid is toggled. The four toggles also repeat the same steps. A slip in one copy would make a switch save under one key and come back from another. State each pairing once, and have restoring and toggling both use it. Stored keys and values, command-line behaviour, toggle results and the pace must stay exactly as they are.

The four on/off aids each rest on three things that belong together: a preference key, a getter on lmReadingAids and a setter on lmReadingAids. At present restore names the setter and the key, for example setTurnsPages with kAutoPlayKey. Then toggleAutoPlay names the setter, the key and the getter again, and the getter appears three times in that one body. Nothing in the code says that the two functions must agree; they agree only because somebody typed the same names in both.

The names themselves make a slip easy. The key kAutoPlayKey goes with turnsPages, and kReadMyselfKey goes with readsByMyself, so the pairs cannot be checked by matching spellings. All the keys are const char* and all the setters take a bool, so the compiler accepts any combination. If toggleReadMyself stored under kFollowWordsKey by mistake, the session would look right, and the wrong aid would come on at the next start. The present pairs are correct. What I want to remove is the duplication that lets one copy drift from the other.

The second repetition is the procedure. Every toggle fetches the shared aids, sets the opposite of the current value, stores the value it reads back, and returns the getter's answer. The comment explaining the read-back stands only in toggleFollowWords, although the other three do the same. A change to that sequence has to be made four times today, and a fifth aid would mean another copied body as well as another line in restore.

I will describe an aid with a small struct, Aid, in the anonymous namespace. It holds the key and two member pointers, one for the const getter and one for the setter. It has two operations: restore, which takes the command-line option, and toggle. Four constexpr instances then state the pairings, and each public toggle becomes a single call on its instance. ReadingSwitches::restore keeps its order of aids and calls restore on each of them.

Moving only the toggle sequence into a helper that takes a key, a getter and a setter would be smaller, but restore would still repeat the key and the setter, so the main problem would remain. An array indexed by an enum would let restore loop, but its options arrive as four separate bool parameters, so I would have to gather them into a matching array and create a new ordering to keep in step. Named constants avoid that. The existing Selector template does not fit either, because it requires a class derived from NSObject and its call returns nothing, while lmReadingAids is a plain class and the getters return bool.

Two details of the sequence must survive. First, the value stored is the one read back from the aids, not the negation computed beforehand. Second, the toggle returns a fresh read made after storing. NSUserDefaults documents a notification for changed values, so an observer could in principle touch the aids between the store and the return. I doubt that any observer does so, but keeping the second read costs nothing and leaves the result the same even in that case. I will therefore not fold the two reads into one local variable.

Take restore with autoPlay false and "AutoPlay" stored as "on". The present line evaluates autoPlay || storedOn(kAutoPlayKey), which is true, and passes it to setTurnsPages. The new line calls kAutoPlayAid.restore(false), which evaluates option || storedOn(key) with the same key and passes true to the same setter. With autoPlay true the result is also true, and storedOn is skipped by the short circuit in both forms. Neither form writes to the preferences, so an option still lasts only for the run.

Now take toggleBySentence while readsBySentence() is false. The present body sets it to true, stores "on" under "BySentence" and returns true. With the new lines, kBySentenceAid.toggle() sets it to true through the member pointer, stores "on" under the same key and returns true. A second call sets false, stores "off" and returns false, again as before. The key command handlers use these results and need no change, since the signatures and meanings of the public functions stay the same.

The pace stays outside this struct. It is a lmReadingPace rather than a bool, it is stepped rather than flipped, and applyPace also has to set the voice tempo. Forcing it into the same description would add branches without removing any duplication. restore therefore still ends with applyPace(pace.value_or(storedPace())), where a pace given on the command line wins over the stored one.

A test should toggle each aid in turn and check three things: the returned value, the matching getter, and the string stored under the literal key, while the other three aids stay unchanged. The literal key matters, because a round trip through toggle and restore alone would still pass if one of the four constants paired the wrong key, now that both operations share it. A second test should store "on" for one key, call restore with every option false, and expect that aid alone to be on. A third should pass one option as true and check that the stored values are untouched.

@@ -21,6 +21,35 @@
   // An unwritable file has warned once already; the value stays for the session.
   NSUserDefaults::standardUserDefaults().setObject(on ? "on" : "off", key);
 }
+
+// One on/off aid: its key in the preferences, and how the shared lmReadingAids tells and sets it.
+// Restoring and toggling both go through this, so they cannot disagree about the key.
+struct Aid {
+  const char* key;
+  bool (lmReadingAids::*isOn)() const;
+  void (lmReadingAids::*setOn)(bool);
+
+  // On when the option or the stored value says so, else off. Stores nothing.
+  void restore(bool option) const { (lmReadingAids::shared().*setOn)(option || storedOn(key)); }
+
+  // Flips the aid and stores it. Answers the new state, true for on.
+  bool toggle() const {
+    lmReadingAids& aids = lmReadingAids::shared();
+    (aids.*setOn)(!(aids.*isOn)());
+    // Stores the value read back from the aids after setting it.
+    store(key, (aids.*isOn)());
+    return (aids.*isOn)();
+  }
+};
+
+constexpr Aid kFollowWordsAid{ReadingSwitches::kFollowWordsKey, &lmReadingAids::followsWords,
+                              &lmReadingAids::setFollowsWords};
+constexpr Aid kReadMyselfAid{ReadingSwitches::kReadMyselfKey, &lmReadingAids::readsByMyself,
+                             &lmReadingAids::setReadsByMyself};
+constexpr Aid kAutoPlayAid{ReadingSwitches::kAutoPlayKey, &lmReadingAids::turnsPages,
+                           &lmReadingAids::setTurnsPages};
+constexpr Aid kBySentenceAid{ReadingSwitches::kBySentenceKey, &lmReadingAids::readsBySentence,
+                             &lmReadingAids::setReadsBySentence};
 
 // The aids' pace and the voice tempo are set together so they always agree.
 void applyPace(lmReadingPace pace) {
@@ -47,44 +76,30 @@
 
 void ReadingSwitches::restore(bool followWords, bool readMyself, bool autoPlay, bool bySentence,
                               std::optional<lmReadingPace> pace) {
-  lmReadingAids& aids = lmReadingAids::shared();
   // An option can only turn an aid on, and a stored "on" holds without the option. restore writes
   // nothing, so options last only for this run.
-  aids.setFollowsWords(followWords || storedOn(kFollowWordsKey));
-  aids.setReadsByMyself(readMyself || storedOn(kReadMyselfKey));
-  aids.setTurnsPages(autoPlay || storedOn(kAutoPlayKey));
-  aids.setReadsBySentence(bySentence || storedOn(kBySentenceKey));
+  kFollowWordsAid.restore(followWords);
+  kReadMyselfAid.restore(readMyself);
+  kAutoPlayAid.restore(autoPlay);
+  kBySentenceAid.restore(bySentence);
   // A pace given on the command line wins over the stored pace.
   applyPace(pace.value_or(storedPace()));
 }
 
 bool ReadingSwitches::toggleFollowWords() {
-  lmReadingAids& aids = lmReadingAids::shared();
-  aids.setFollowsWords(!aids.followsWords());
-  // Stores the value read back from the aids after setting it.
-  store(kFollowWordsKey, aids.followsWords());
-  return aids.followsWords();
+  return kFollowWordsAid.toggle();
 }
 
 bool ReadingSwitches::toggleReadMyself() {
-  lmReadingAids& aids = lmReadingAids::shared();
-  aids.setReadsByMyself(!aids.readsByMyself());
-  store(kReadMyselfKey, aids.readsByMyself());
-  return aids.readsByMyself();
+  return kReadMyselfAid.toggle();
 }
 
 bool ReadingSwitches::toggleAutoPlay() {
-  lmReadingAids& aids = lmReadingAids::shared();
-  aids.setTurnsPages(!aids.turnsPages());
-  store(kAutoPlayKey, aids.turnsPages());
-  return aids.turnsPages();
+  return kAutoPlayAid.toggle();
 }
 
 bool ReadingSwitches::toggleBySentence() {
-  lmReadingAids& aids = lmReadingAids::shared();
-  aids.setReadsBySentence(!aids.readsBySentence());
-  store(kBySentenceKey, aids.readsBySentence());
-  return aids.readsBySentence();
+  return kBySentenceAid.toggle();
 }
 
 lmReadingPace ReadingSwitches::slowerPace() {
